When the pre-check refuses the database list, the operator learns about only one problem. A list with several unfit names, or with several databases that are missing or wrongly configured on the server, has to be mended one start at a time. A database with both a wrong recovery model and auto-close on needs two rounds by itself. Make the name check and the settings check each log every problem they find in the list before they fail, followed by a closing total when there are several. The returned error must stay the first problem, with its present text.

Both checks of the database list stop at the first thing they dislike. `checkDBNames` walks the names, builds one refusal with `DBNameRefusal`, logs it and returns from inside the loop. The loop over the server's answers does the same: it fills `msg` for one database, logs it and returns. The header comment even states the consequence, that a run reports one problem at a time. For the start date or the interval that is harmless, because each is a single value. For a list it means one start per bad entry.

The settings loop hides a second problem inside a single database. Its conditions form an `else if` chain: not found, then `RecoveryModel != "1"`, then `IsAutoCloseOn == "1"`. A database in the simple recovery model with auto-close on is reported only for the recovery model, and the auto-close message appears on a later start. Only the first condition really excludes the others, since a database the server does not return has no settings to judge. The other two are independent and should both be tested.

Take a list of sales, hr and crm, where the server returns sales with `RecoveryModel` "3" and `IsAutoCloseOn` "1", returns hr with "1" and "0", and does not return crm. Today the log gets the single line "db recovery model not full! dbName:sales" and the check ends there. With the new lines the log gets that line, then the auto-close line for sales, then "db not exist! dbName:crm". A closing line follows: "3 problems found in the database list, first: db recovery model not full! dbName:sales". The hr entry adds nothing.

The returned `Error` is the part I want to leave alone. I know that the program's entry point tests the result of `PreCheck` only as a boolean and exits with 1, so the operator's information comes from the log lines and not from the return value. Tests, on the other hand, do take the error from `PreCheck` and may compare its message. Joining all problems into one long message would change that text as soon as two entries are bad, and it would make a clumsy log line too. So I log each problem as its own line, and return the first one exactly as now.

The first problem stays the same one because the order of discovery does not change. Names are still visited in the order of `dbNameList_`, and within a database the recovery model is still looked at before auto-close. For a list with exactly one problem the outcome is identical to today's: one error line, the same text, and an error carrying that text. The closing line appears only when the count is above 1.

Both checks need the same bookkeeping: log, remember the first, count, and decide the outcome at the end. I put that into a small class, `ListProblems`, in an unnamed namespace of this file, so no header has to know about it. `Add` logs immediately and does not collect texts for later, because only the first one is needed again. `Finish` writes the closing line if it is due and returns the stored `Error`, which is a default-constructed one, meaning success, when nothing was added.

The closing line repeats the first problem on purpose. Error lines can be handed to a listener, and the agent probably records the last such line for the operator's status. If the closing line were a bare count, that status would name no database at all. With the first message included, it shows both how much is wrong and where to begin.

The settings rules move to `DBConfigProblems`, which takes one `DBInfo` and returns the texts that apply. It builds them from `info.Name` where the loop used `name`. These are equal, because the lookup in `byName` is by exact key and that key is the `Name` the server returned. A missing database never reaches the function: the loop adds the "db not exist!" text and continues with the next name.

I considered running the settings check even after the name check has failed, so that one start would cover both. I decide against it. `PreCheck` returns as soon as `checkDBNames` reports an error, and going on would mean querying the server with a list already known to be unusable. It would also raise the question of whether the checks in between may still write to the local table. The order of the checks and the rule that the first failing check ends them therefore stay, and the header comment has to say precisely that, since its sentence about one problem at a time becomes false.

Two smaller cases are worth settling. A name that occurs twice in the list and is bad would be logged twice and counted twice; I accept that, because each occurrence is an entry the operator has to correct. A very long list of bad databases gives as many lines, and I set no limit, since cutting the output would bring back the repeated starts this change is meant to end.

A test can install an error line listener and give `PreCheck` a list with two unfit names and a good one between them. It should see two refusals in list order and then the closing line, with the returned message equal to the first refusal. A second case with a single unfit name should pin exactly one line and no closing total. The settings check needs a server, so covering a database with both settings wrong probably depends on how the existing tests reach one.

@@ -1,10 +1,16 @@
 /*
  * Checks the start parameters against naming rules, the local table and the server before any
- * backup is taken. The checks run in a fixed order and the first failure ends them, so a run
- * reports one problem at a time. Two of them also write: the start date and the log-backup
- * interval are saved in the local table.
+ * backup is taken. The checks run in a fixed order and the first check that fails ends them. The
+ * checks of the database names and of the database settings go through the whole list before they
+ * fail and log every problem they find in it, so the list need not be mended one start at a time.
+ * Two of the other checks also write: the start date and the log-backup interval are saved in the
+ * local table.
  */
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,42 @@
 #include "utils/log_util.h"
 
 namespace orv {
+
+namespace {
+
+// The problems that one check finds in the database list. Each is logged as an error line of its
+// own when it is added; the check then fails with the first of them.
+class ListProblems {
+public:
+    void Add(const std::string& msg) {
+        LogError(msg);
+        if (count_ == 0) first_ = Error(msg);
+        ++count_;
+    }
+
+    // The outcome of the check: the first problem, or no error when none was added. Several
+    // problems get a closing line, which repeats the first so that it names a database by itself.
+    Error Finish() const {
+        if (count_ > 1) {
+            LogError(fmt::format("{} problems found in the database list, first: {}", count_, first_.Message()));
+        }
+        return first_;
+    }
+
+private:
+    Error first_;
+    std::size_t count_ = 0;
+};
+
+// What the settings of a database on the server lack for log backups; empty when they are fit.
+std::vector<std::string> DBConfigProblems(const DBInfo& info) {
+    std::vector<std::string> found;
+    if (info.RecoveryModel != "1") found.push_back("db recovery model not full! dbName:" + info.Name);
+    if (info.IsAutoCloseOn == "1") found.push_back("db 需要禁用自动关闭状态! dbName:" + info.Name);
+    return found;
+}
+
+}  // namespace
 
 Error BackupTool::PreCheck() {
     if (Error err = checkDBNames()) return err;
@@ -27,17 +69,16 @@
     // Every mode reports its database list in the answer object; the modes that take backups
     // also build file names from the database names.
     const bool buildsFileNames = param_.Biz != kBizOnlyUpload;
+    ListProblems problems;
     for (const std::string& name : dbNameList_) {
         std::string reason = DBNameUnfitForAnswerObject(name);
         // The file name rule is asked only when the answer object rule found nothing, so the
         // message gives a single reason.
         if (reason.empty() && buildsFileNames) reason = DBNameUnfitForFileName(name);
         if (reason.empty()) continue;
-        const std::string msg = DBNameRefusal(name, reason);
-        LogError(msg);
-        return Error(msg);
+        problems.Add(DBNameRefusal(name, reason));
     }
-    return Error();
+    return problems.Finish();
 }
 
 Error BackupTool::checkBackupStartDate() {
@@ -77,26 +118,21 @@
         LogError("QueryDBInfo failed:" + infos.error().Message() + "\n");
         return infos.error();
     }
+    ListProblems problems;
     std::map<std::string, DBInfo> byName;
     // Lookup compares names byte for byte, so a name in the list must be spelled, case included,
     // as the server returns it.
     for (const DBInfo& info : *infos) byName[info.Name] = info;
     for (const std::string& name : dbNameList_) {
-        std::string msg;
         auto it = byName.find(name);
         if (it == byName.end()) {
-            msg = "db not exist! dbName:" + name;
-        } else if (it->second.RecoveryModel != "1") {
-            msg = "db recovery model not full! dbName:" + name;
-        } else if (it->second.IsAutoCloseOn == "1") {
-            msg = "db 需要禁用自动关闭状态! dbName:" + name;
+            // No settings to judge: its absence is the only problem of this database.
+            problems.Add("db not exist! dbName:" + name);
+            continue;
         }
-        if (!msg.empty()) {
-            LogError(msg);
-            return Error(msg);
-        }
+        for (const std::string& problem : DBConfigProblems(it->second)) problems.Add(problem);
     }
-    return Error();
+    return problems.Finish();
 }
 
 }  // namespace orv
